The note tests check the history rings, the mean pitch and the bent flag, but they never ask a note for what the player and the instruments take from it: its current pitch, bend, velocity and key, and whether it answers to a given channel and pitch. A bend taken from the mean pitch, a velocity stuck at the creation level or a broken channel 0 wildcard would pass unnoticed. Please cover these readings on a new note, after updates and after the history wraps, and pin down how keys match and compare. Note behaviour stays as it is.

The existing checks look at a note mostly through its raw fields. The creation test ends with `note.pitchHistory.latest()`, the ring test compares `levelHistory.back (k)` with the expected levels, and the velocity test calls the free function `levelToVelocity`. These are good checks of storage and of the rounding rule. They do not touch the small members that turn this storage into something other code can use.

Those members are `currentPitch()`, `bend()`, `velocity()`, `key()` and `matches()`, and no test calls any of them. The class is what the recognition, the player, the MIDI machines and the instruments all work with, so these members probably decide which key sounds, how loud it is and how far it is bent. Each of them is short, and each makes a choice that is easy to get wrong: which history it reads, which reference it subtracts, and on which side the wildcard applies.

Bend shows the risk best. It is defined as the newest fractional pitch minus the integer key. The mean pitch is a plausible wrong reference, because the bent flag is judged against the mean. For a note on key 40 that receives pitch 41 with a 10 ms frame, the mean becomes 40.2. The correct bend is 1.0, while a bend taken from the mean would be about 0.8. Today both versions would pass; with the new test, only 1.0 does.

The same test then pushes pitch 39.25, which must give a bend of -0.75. That pins the sign as well as the size, because an absolute difference or a swapped subtraction would fail here. Both results can be represented exactly as floats, so `EXPECT_FLOAT_EQ` is safe for them. The mean of 40.2 cannot be represented exactly, so it gets `EXPECT_NEAR` with a tolerance of 1e-5.

For velocity, the table of levels already exists, and I want to reuse it instead of writing a second one. Each row now also goes through a note that is created at level 50 and then updated with the row's level. Level 126.49 must read as 126, 200 as 127 and NaN as 1, just as the free function gives them. If `velocity()` returned the creation level, it would answer 50 for each of these rows. The present loop cannot notice that, because it has no note in it.

I choose 50 as the creation level because no row expects a velocity of 50, so a stale reading cannot match by accident. The update passes no frame duration, so the mean pitch takes no part in these cases. The loop body now holds more than one statement, so it gets braces, and the direct call to `levelToVelocity` stays as its first check. If only the second check fails, the fault lies in the member and not in the shared rule.

The creation and ring tests are the natural places to read a note at its two extremes. A new note on channel 3 and key 40 at level 90 should report pitch 40, bend 0, velocity 90 and the key it was created with. After twenty pushes, the newest pitch is about 50.19 and the newest level is 19. The readings must follow the ring round to that entry, so an accessor that kept the creation values, or used the oldest value, would be caught. The pitch is built up in steps of 0.01, so I compare it, and the bend derived from it, within 1e-4.

The bent test gets two bend checks, because the flag and the measurement are easy to confuse. At pitch 50.5 the flag is 1 and the bend is 0.5. Once the pitch is back at 50.0 the flag stays 1, but the bend must be 0. Without this contrast, a reader could take the message "bent is never cleared" to apply to both.

Matching needs its own test. A note on channel 3 and pitch 40 answers to (3, 40) and to (0, 40), but not to channel 4 and not to pitch 41, even when the channel asked for is 0. The last of these cases matters because a careless change to the condition could let channel 0 match any pitch. The wildcard also works in one direction only: a note whose own channel is 0 does not answer to a search on channel 3. I set that channel on a copy of the note, so that the test does not depend on how creation treats channel 0.

Matching also has to ignore pitch movement. When the note on key 40 is pushed to pitch 41.0, it is still the note on key 40, so it must keep answering to 40 and must not start answering to 41. If the search followed the sounding pitch, a bent note could no longer be found by its key, and probably could not be released properly either.

Comparing two `NoteKey` values is a separate rule, and it has no wildcard. A key of (0, 40) matches the note in a search, yet it is not equal to (3, 40). I check both `==` and `!=` here, so that neither operator can drift towards the behaviour of `matches()`. Keys that differ only in pitch must be unequal as well.

I considered putting everything into one large accessor test, but then the wrap-around and velocity cases would need their setup repeated. Extending the tests that already reach those states is shorter, and only the rules without a home get new tests. The comment at the top of the tests describes what they cover, so it gains a sentence about these readings. Each expected value follows from how the members are defined, so the program itself does not need to change.

@@ -10,7 +10,8 @@
 // 20-entry history rings; each updateLevel then pushes a pitch and a level, ages the note by one
 // frame and, given a usable frame duration, maintains the mean pitch. The mean settles during the
 // first 50 ms, and later pitches are measured against it to raise the bent flag. The conversions
-// to velocity and between pitch and frequency are checked apart from that.
+// to velocity and between pitch and frequency are checked apart from that. What other stages read
+// off a note (current pitch, bend, velocity and key) is checked along the way and in its own tests.
 TEST (TrackedNote, CreationPrimesSixteenHistoryEntries)
 {
     const auto note = TrackedNote::create (3, 40, 90.0f);
@@ -38,6 +39,13 @@
         EXPECT_EQ (note.levelHistory.values[(size_t) i], 90.0f);
     }
     EXPECT_EQ (note.pitchHistory.latest(), 40.0f);
+
+    // A new note reads as its own key, unbent, at the level it was created with.
+    EXPECT_EQ (note.currentPitch(), 40.0f);
+    EXPECT_EQ (note.bend(), 0.0f);
+    EXPECT_EQ (note.velocity(), 90);
+    EXPECT_EQ (note.key().channel, 3);
+    EXPECT_EQ (note.key().pitch, 40);
 }
 
 TEST (TrackedNote, TwentyPushesOverwriteEveryEntryAndReturnToTheSameIndex)
@@ -58,6 +66,12 @@
     EXPECT_FLOAT_EQ (note.levelHistory.back (19), 0.0f);
     for (int k = 0; k < 20; ++k)
         EXPECT_FLOAT_EQ (note.levelHistory.back (k), (float) (19 - k)) << "k = " << k;
+
+    // The pitch rose by 0.01 and the level by 1 with each push, so after the wrap the note must
+    // read as the twentieth push left it: 19 steps above pitch 50 and level 0.
+    EXPECT_NEAR (note.currentPitch(), 50.19f, 1e-4f);
+    EXPECT_NEAR (note.bend(), 0.19f, 1e-4f);
+    EXPECT_EQ (note.velocity(), 19);
 }
 
 TEST (TrackedNote, VelocityRoundsAndClamps)
@@ -74,7 +88,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (levelToVelocity (c.level), c.velocity) << "level " << c.level;
+
+        // A note applies the same rule to its newest level, not to the 50 it was created with.
+        auto note = TrackedNote::create (1, 40, 50.0f);
+        note.updateLevel (40.0f, c.level);
+        EXPECT_EQ (note.velocity(), c.velocity) << "note at level " << c.level;
+    }
 }
 
 TEST (TrackedNote, MeanPitchFollowsTheFirstFiftyMilliseconds)
@@ -114,10 +135,13 @@
     note.updateLevel (50.5f, 100.0f, 10.0f);
     note.updateLevel (50.5f, 100.0f, 10.0f);
     EXPECT_EQ (note.bent, 1);
+    EXPECT_FLOAT_EQ (note.bend(), 0.5f);
 
     note.updateLevel (50.0f, 100.0f, 10.0f);
     note.updateLevel (50.0f, 100.0f, 10.0f);
     EXPECT_EQ (note.bent, 1) << "bent is never cleared";
+    // The flag remembers the movement; bend() only tells where the pitch is now.
+    EXPECT_FLOAT_EQ (note.bend(), 0.0f);
 }
 
 TEST (TrackedNote, UnusableFrameDurationsOnlyPushAndAge)
@@ -166,6 +190,61 @@
     }
 }
 
+TEST (TrackedNote, BendIsMeasuredFromTheKeyAndNotFromTheMean)
+{
+    auto note = TrackedNote::create (1, 40, 100.0f);
+
+    // The mean has moved to 40.2, but the bend is still the whole semitone above key 40.
+    note.updateLevel (41.0f, 100.0f, 10.0f);
+    EXPECT_NEAR (note.meanPitch, 40.2f, 1e-5f);
+    EXPECT_FLOAT_EQ (note.bend(), 1.0f);
+
+    // Below the key the bend is negative.
+    note.updateLevel (39.25f, 100.0f, 10.0f);
+    EXPECT_FLOAT_EQ (note.currentPitch(), 39.25f);
+    EXPECT_FLOAT_EQ (note.bend(), -0.75f);
+}
+
+TEST (TrackedNote, MatchesItsKeyOnItsOwnChannelOrOnChannelZero)
+{
+    auto note = TrackedNote::create (3, 40, 90.0f);
+
+    const struct
+    {
+        int channel;
+        int pitch;
+        bool matches;
+    } cases[] = {
+        { 3, 40, true }, { 0, 40, true }, { 4, 40, false }, { 3, 41, false }, { 0, 41, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (note.matches (c.channel, c.pitch), c.matches) << "channel " << c.channel << ", pitch " << c.pitch;
+
+    // Channel 0 is a wildcard in the search only, not in the note.
+    auto onChannelZero = note;
+    onChannelZero.channel = 0;
+    EXPECT_FALSE (onChannelZero.matches (3, 40));
+
+    // A note that sounds a semitone higher is still found under the key it started on.
+    note.updateLevel (41.0f, 90.0f);
+    EXPECT_TRUE (note.matches (3, 40));
+    EXPECT_FALSE (note.matches (3, 41));
+}
+
+TEST (TrackedNote, KeysCompareWithoutAWildcard)
+{
+    const auto key = TrackedNote::create (3, 40, 90.0f).key();
+    const NoteKey same { 3, 40 }, anyChannel { 0, 40 }, otherPitch { 3, 41 };
+
+    EXPECT_TRUE (key == same);
+    EXPECT_FALSE (key != same);
+    EXPECT_FALSE (key == anyChannel);
+    EXPECT_TRUE (key != anyChannel);
+    EXPECT_FALSE (key == otherPitch);
+    EXPECT_TRUE (key != otherPitch);
+}
+
 TEST (TrackedNote, PitchAndFrequencyConvertBothWays)
 {
     EXPECT_NEAR (TrackedNote::pitchToFrequency (69.0), 440.0, 1e-9);
